The peak heap figure of the scene-loading benchmark claims to count every operator new, but allocations of types with extended alignment escape it. Scene objects are such a type, so the objects the benchmark builds are missing from its own heap peak. The report also cannot tell memory needed only while loading from memory the built scene goes on holding. Please make the heap figure cover over-aligned allocations, and also report the heap still held when the load returns and how many allocations the load made. Time, object count and resident memory should keep their meaning.

The benchmark replaces the plain `operator new(std::size_t)` and keeps `g_liveBytes` and `g_peakBytes` up to date from there. The comment at the top promises that every operator new is counted. That holds only for types whose alignment fits the default. Since C++17, a new-expression for a type with a stricter alignment calls `operator new(std::size_t, std::align_val_t)`, and this program does not replace that overload. The library's own version serves those requests, and it does not touch the counters.

In this program that is not a corner case. `SceneObject` is declared `alignas(64)`, and so is `Component`, while the default new alignment on the usual 64-bit Linux targets is 16. Every scene object the load creates therefore goes round the counter. Adding up the members on a 64-bit libstdc++, I get 256 bytes per object. The size limit's own documentation speaks of 118,000 plain objects in a file of the largest size, so about 29 MiB of objects is probably missing from `peak_heap_MiB`. The resident figure comes from the kernel and does include them, so the two numbers disagree for a reason the report never explains.

The deallocation side is unreplaced for the same types, so nothing goes negative today: such a block is neither added nor subtracted. This is why the gap is silent. It also means that I must replace the aligned allocation and the aligned deallocation together. If only the allocation were counted, live bytes would climb on every load and never come back. Both aligned forms of `operator delete`, with and without a size, forward to the plain one, which already subtracts `malloc_usable_size` and calls `std::free`.

For the allocation itself I use `memalign`. `std::aligned_alloc` is the standard alternative, but strictly it wants a size that is a multiple of the alignment, so I would have to round up and then worry about the rounding overflowing for absurd sizes. `memalign` takes the size as it is and comes from `malloc.h`, which the file already includes for `malloc_usable_size` and `malloc_trim`. glibc lets its blocks go to `free`, and since the benchmark reads `/proc` and calls `malloc_trim`, it is tied to Linux with glibc anyway. The array forms need no replacement, because the library's defaults forward to the single-object forms.

Both allocation functions then need the same bookkeeping: refuse a null pointer with `std::bad_alloc`, add the usable size, and raise the peak if it was passed. I put that in one helper, `Counted`, which takes the raw pointer and returns it, so each operator is a single statement. The compare-exchange loop stays as it is, because `SceneReader` can read a scene on a worker thread and the counter has to stay correct if allocations come from more than one thread.

The second need is about what the peak means. A single number mixes the file's bytes, the parsed JSON and the finished objects. For somebody deciding whether the file size limit is affordable, a transient cost and a lasting one are different things. The live counter already holds the answer at the moment `LoadSceneNow` returns; the loop just never reads it. The number of allocations is equally cheap to keep and helps explain the time, since a load that makes many small allocations pays for each of them.

I gather the three readings in a small class, `HeapMeter`, which notes the live bytes and the allocation count when it is constructed and resets the peak to the same starting point. The loop could do this with more local variables beside `heapBefore`, but then two baselines and one reset would have to be kept in step by hand. With the class, one construction marks the start of the measurement.

Where it is constructed matters. The present loop reads `heapBefore`, then opens `/proc` files through streams that allocate their own buffers. That is harmless for a peak of many megabytes, but an allocation count would include the stream that resets the resident peak. So I construct the meter after `ResetPeakResident()` and take its readings straight after the load, before `StatusKb` opens another stream. The resident baseline is still read after `malloc_trim` and before the reset, so that figure keeps its meaning.

Two examples show the difference. Take one 256-byte object aligned to 64. Under the present code its creation moves `g_liveBytes` by 0; under the new code it moves by the block's usable size, which is at least 256, and its deletion takes the same amount off again. Now take a load that starts with 1,000,000 live bytes, rises to 1,500,000 and ends at 1,200,000, all through the plain operator. The peak is 500,000 bytes above the start both before and after. The new held figure is 200,000, which the present report has no way to show.

Some details need care when reading the results. The held figure is net: whatever the load frees, such as the previous empty scene, is subtracted, and anything the engine or the reader keeps is included. Like the two peaks, the held heap and the allocation count take the largest value over the iterations. `peak_heap_MiB` keeps its name but will come out higher, so it should not be compared with figures taken earlier. That rise is a correction of the measurement and does not mean that loading became more expensive.

There is no unit test around a benchmark, and I do not think this justifies one. A quick check would be to construct a `HeapMeter`, allocate an `alignas(64)` struct, see `HeldBytes()` reach at least its size and `Allocations()` reach 1, then delete it and see the held bytes return to 0. The same steps with an ordinary struct should behave identically. The comment at the top also has to change, so that it names the new figures and is finally right about what is counted.

@@ -1,7 +1,8 @@
 // The most a data file may cost: a scene file as large as the reader allows (DataFiles::
 // kMaxFileBytes), of plain objects only, read and built. Reports the time, the peak of the heap
-// (every operator new counted, less what was freed) and the peak resident memory while it loads,
-// both above what was there before.
+// (every operator new counted, over-aligned ones too, less what was freed), the heap still held
+// when the load returns, the number of allocations, and the peak resident memory while it loads.
+// The memory figures are above what was there before.
 //
 //   build/release/bench/data/bench_data
 #include <benchmark/benchmark.h>
@@ -20,7 +21,33 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::atomic<long long> g_liveBytes{0}, g_peakBytes{0};
+std::atomic<long long> g_liveBytes{0}, g_peakBytes{0}, g_allocations{0};
+
+// Counts a block operator new is about to hand out, and raises the peak when it is passed.
+void* Counted(void* p) {
+    if (!p) throw std::bad_alloc();
+    const long long bytes = static_cast<long long>(malloc_usable_size(p));
+    const long long live = g_liveBytes.fetch_add(bytes) + bytes;
+    for (long long peak = g_peakBytes.load(); live > peak && !g_peakBytes.compare_exchange_weak(peak, live);) {
+    }
+    g_allocations.fetch_add(1);
+    return p;
+}
+
+// What happened to the heap since the meter was made. One at a time: making one resets the peak.
+class HeapMeter {
+public:
+    HeapMeter() : liveBefore_(g_liveBytes.load()), allocationsBefore_(g_allocations.load()) {
+        g_peakBytes = liveBefore_;
+    }
+    long long PeakBytes() const { return g_peakBytes.load() - liveBefore_; }
+    // Allocated since and not freed, less what was there before and has been freed.
+    long long HeldBytes() const { return g_liveBytes.load() - liveBefore_; }
+    long long Allocations() const { return g_allocations.load() - allocationsBefore_; }
+
+private:
+    long long liveBefore_, allocationsBefore_;
+};
 
 // VmHWM or VmRSS of /proc/self/status, in kB.
 long long StatusKb(const char* key) {
@@ -58,15 +85,17 @@
     SceneReader reader(registry, assets);
     Engine engine;
     engine.SetSceneSource(&reader);
-    long long peakHeap = 0, peakResident = 0, objects = 0;
+    long long peakHeap = 0, heldHeap = 0, allocations = 0, peakResident = 0, objects = 0;
     for (auto _ : state) {
         engine.LoadSceneNow("Empty");
         malloc_trim(0);
-        const long long heapBefore = g_liveBytes.load(), residentBefore = StatusKb("VmRSS:");
-        g_peakBytes = heapBefore;
+        const long long residentBefore = StatusKb("VmRSS:");
         ResetPeakResident();
+        const HeapMeter heap;  // made after the /proc streams, whose buffers are not the load's
         if (!engine.LoadSceneNow("Big")) state.SkipWithError("the scene did not load");
-        peakHeap = std::max(peakHeap, g_peakBytes.load() - heapBefore);
+        peakHeap = std::max(peakHeap, heap.PeakBytes());
+        heldHeap = std::max(heldHeap, heap.HeldBytes());
+        allocations = std::max(allocations, heap.Allocations());
         peakResident = std::max(peakResident, StatusKb("VmHWM:") - residentBefore);
         objects = 0;
         engine.activeScene().ForEachObject([&](SceneObject&) { ++objects; });
@@ -74,6 +103,8 @@
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(folder / "scenes" / "Big.scene.json")) / (1 << 20);
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["peak_heap_MiB"] = static_cast<double>(peakHeap) / (1 << 20);
+    state.counters["held_heap_MiB"] = static_cast<double>(heldHeap) / (1 << 20);
+    state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["peak_resident_MiB"] = static_cast<double>(peakResident) / 1024;
     fs::remove_all(folder);
 }
@@ -81,15 +112,11 @@
 
 }  // namespace
 
-// Counts the bytes each allocation holds, so the peak of the heap can be read.
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    long long live = g_liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                     static_cast<long long>(malloc_usable_size(p));
-    for (long long peak = g_peakBytes.load(); live > peak && !g_peakBytes.compare_exchange_weak(peak, live);) {
-    }
-    return p;
+// Count the bytes each allocation holds, so a HeapMeter can read the heap.
+void* operator new(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
+// Scene objects and components are aligned to cache lines, so their memory comes from here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return Counted(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
@@ -97,5 +124,8 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+// free() takes memalign's blocks too.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 BENCHMARK_MAIN();
